Several checks in the single-instance tests each spell out their own walk over the application's top-level widgets, with the same class cast and visibility condition. The presses of the window's exit and browse buttons also repeat the same long lookup-and-click expression. The one or two lines that matter in each check are buried in this scaffolding, and the copies can drift apart. Please state the search for shown windows once and the button press once, and have the checks use them. What the tests verify and the order in which they act must stay as they are.

The tests that drive the application object cannot hold a pointer to its window, because `InitInstance` runs the window itself. They find it from timer callbacks by walking `QApplication::topLevelWidgets()`. Three callbacks do this: `closer`, `answerer` and `driver`. Each one casts every widget with `qobject_cast`, tests for `nullptr`, tests `isVisible()`, and only then does its own work. A fourth walk, after the refused start, asserts that no widget at all is visible.

The four walks ask the same question, namely which windows of a given class are on the screen now, but they are worded differently. `closer` and `answerer` nest their work under a positive condition, while `driver` inverts the condition and mixes in its `browsed` flag. That flag is a different concern, since it makes the driver act once. A reader has to take the combined condition apart to see that two of its three terms are the same filter as elsewhere.

The button press is repeated as well. `ClickExitWhenShown`, `closer` and `driver` each look up `IDC_BTN_EXIT` with `findChild<QPushButton*>` and pass it to `QTest::mouseClick` with `Qt::LeftButton`, and `driver` does the same for `IDC_BTN_BROWSE_INPUT`. Only the window and the object name vary between these calls, so these two should be the only things a call site has to state.

I put both helpers in the anonymous namespace, next to `ClickExitWhenShown`, because only these tests need them. `ShownWindows` is a template over the widget class and returns the visible top-level widgets of that class. `ClickButton` takes the window and the button's object name. It builds the name with `QString::fromLatin1`, as `WindowFixture::Find` already does in the test support header, and the names are plain ASCII, so the lookup finds the same button as it does with `QStringLiteral`.

The obvious alternative is a search that returns the first match or `nullptr`. I prefer a list, for two reasons. The present walks handle every match rather than only the first, and a list keeps that. It also serves the refusal check directly: asking for `QWidget` and verifying that the result is empty says exactly what the loop says, that no top-level widget is visible. Finally, the body of `driver` can stay a loop with its `continue`, so its menu reading is untouched.

One detail does shift. Today each widget's visibility is read when the walk reaches it, whereas the helper reads the visibility of all of them before the caller acts on any. This could matter only if handling one window hid or showed another window of the same class within a single tick. The application opens one main window, and the browse click opens one chooser, so I expect one match per tick in these tests. The set of widgets is no different in kind, because `topLevelWidgets()` already returns a list taken before the loop body runs.

Take a tick of `driver` while the main window is visible and `browsed` is false. Under the present lines the cast succeeds, all three terms of the condition are false, and the body sets `browsed` and goes on to the clicks. With the helper, the list holds that one window, the condition is just `browsed`, and the same body runs. On a tick during the browse, `browsed` is true and both forms reach `continue`. On a tick before the window is shown, the present loop skips every widget, and the new loop has an empty list to walk.

The refusal check works out the same way. If every remaining top-level widget is hidden, the present loop passes one `QVERIFY` per widget, and the new line passes a single `QVERIFY` on an empty list. If one widget were still visible, the present loop would fail at that widget, and the new check would fail because the list has one element. With no top-level widgets at all, both pass. The check is therefore neither looser nor stricter.

The nested event loops need some care. The browse click does not return until the chooser closes, and `answerer` has to fire inside that time. `ClickButton` is an ordinary synchronous call, so the exit click still follows the end of the browse. In `closer`, the guard is still verified after `sawWindow` is set and before the exit click. `QVERIFY` returns from the enclosing function when it fails, which is why I leave it in the callback instead of moving it into a helper, where it would only leave the helper.

No new test cases are called for, since the existing ones exercise both helpers. The visible main window, the visible chooser and the case with nothing visible each go through the search, and both button names go through the press. What has to hold is that the tests still see the window, collect the chooser's title and button texts before rejecting it, and end with the window closed. No include is needed either, because `std::vector` already comes in through the test support header.

@@ -87,6 +87,26 @@
     WriteFile(home + "/Tenvor.ini", "[Msg_Print]\nDebugFlag=1\n");
 }
 
+// The top-level widgets of the given class that are visible at the moment of the call.
+template <typename Widget>
+std::vector<Widget*> ShownWindows()
+{
+    std::vector<Widget*> shown;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* window = qobject_cast<Widget*>(widget);
+        if (window != nullptr && window->isVisible()) {
+            shown.push_back(window);
+        }
+    }
+    return shown;
+}
+
+// Presses the window's button of that object name; returns once the click has been handled.
+void ClickButton(const CTenvorDlg& dlg, const char* objectName)
+{
+    QTest::mouseClick(dlg.findChild<QPushButton*>(QString::fromLatin1(objectName)), Qt::LeftButton);
+}
+
 // Closes the window through its exit button as soon as its modal loop runs.
 void ClickExitWhenShown(CTenvorDlg& dlg)
 {
@@ -94,7 +114,7 @@
     // own modal loop once exec starts, so the click finds a shown window; dlg is captured by
     // reference and must outlive that loop.
     QTimer::singleShot(0, &dlg, [&dlg] {
-        QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("IDC_BTN_EXIT")), Qt::LeftButton);
+        ClickButton(dlg, "IDC_BTN_EXIT");
     });
 }
 
@@ -323,9 +343,7 @@
     QVERIFY(!theApp.InitInstance());
     QCOMPARE(boxes.seen.size(), std::size_t{1});
     QCOMPARE(boxes.seen[0].text, QStringLiteral("既に起動しています。"));
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        QVERIFY(!widget->isVisible());
-    }
+    QVERIFY(ShownWindows<QWidget>().empty());
 }
 
 void SingleInstanceTest::applicationRunsTheWindowUntilItCloses()
@@ -340,13 +358,10 @@
     // inside that loop, checks that the application holds its guard while the window is shown and
     // then presses exit.
     connect(&closer, &QTimer::timeout, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* dlg = qobject_cast<CTenvorDlg*>(widget);
-            if (dlg != nullptr && dlg->isVisible()) {
-                sawWindow = true;
-                QVERIFY(theApp.instanceGuard.IsHeld());
-                QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("IDC_BTN_EXIT")), Qt::LeftButton);
-            }
+        for (CTenvorDlg* dlg : ShownWindows<CTenvorDlg>()) {
+            sawWindow = true;
+            QVERIFY(theApp.instanceGuard.IsHeld());
+            ClickButton(*dlg, "IDC_BTN_EXIT");
         }
     });
     closer.start();
@@ -374,15 +389,12 @@
     QTimer answerer;
     answerer.setInterval(10);
     connect(&answerer, &QTimer::timeout, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* chooser = qobject_cast<QFileDialog*>(widget);
-            if (chooser != nullptr && chooser->isVisible()) {
-                chooserTexts << chooser->windowTitle();
-                for (const QPushButton* button : chooser->findChildren<QPushButton*>()) {
-                    chooserTexts << button->text();
-                }
-                chooser->reject();
+        for (QFileDialog* chooser : ShownWindows<QFileDialog>()) {
+            chooserTexts << chooser->windowTitle();
+            for (const QPushButton* button : chooser->findChildren<QPushButton*>()) {
+                chooserTexts << button->text();
             }
+            chooser->reject();
         }
     });
     QStringList menuTexts;
@@ -390,11 +402,10 @@
     QTimer driver;
     driver.setInterval(10);
     connect(&driver, &QTimer::timeout, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* dlg = qobject_cast<CTenvorDlg*>(widget);
+        for (CTenvorDlg* dlg : ShownWindows<CTenvorDlg>()) {
             // The browsed flag makes the driver act only once; later ticks during the browse and
             // the exit skip the window.
-            if (dlg == nullptr || !dlg->isVisible() || browsed) {
+            if (browsed) {
                 continue;
             }
             browsed = true;
@@ -403,9 +414,9 @@
             for (const QAction* action : menu->actions()) {
                 menuTexts << action->text().section(QLatin1Char('\t'), 0, 0);  // without the shortcut
             }
-            QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("IDC_BTN_BROWSE_INPUT")), Qt::LeftButton);
+            ClickButton(*dlg, "IDC_BTN_BROWSE_INPUT");
             // The exit click after the browse ends the window's loop so that InitInstance returns.
-            QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("IDC_BTN_EXIT")), Qt::LeftButton);
+            ClickButton(*dlg, "IDC_BTN_EXIT");
         }
     });
     answerer.start();
